The tests in BurstTables state when the tables take a random draw and what out-of-range numbers do, but they sample this too thinly. The random reverse option is tried on star 0 alone, draw counts are compared after a whole loop, and unknown burst types are tried at one size. A table that drew at the wrong moment or misread a stored number could pass. Cover long runs of stars and elements, count draws call by call, and include the extremes of the integer range, without weakening any existing expectation.

The tables receive their randomness through a plain function pointer, and the point at which they draw is part of their contract. The header says that reverse option 2 takes one draw on every call, and that scaling rows 27 and 28 do the same before their test. It also says that numbers outside each table's range fall back to something harmless. The present tests touch these promises at only a few points.

The clearest case is the random reverse option. The present loop calls `reverseMirrors(2, 0, scripted)` four times, so the star index is always 0. Suppose the table drew only for even stars. Star 0 would still consume 0.5, 0.51, 0.0 and 0.99, the string would be "0101", and `gDrawCount` would be 4. The test would pass, although every later draw of an element with an odd star would come from the wrong place in the sequence.

With the new sweep the same faulty table fails at star 1. `mirrorsOnDraw` scripts exactly one value, makes one call and expects `gDrawCount` to be 1, while that table would leave it at 0. A wrong answer for the star is caught as well, because each star is asked with draws on both sides of one half.

The values themselves also deserve care. The present script goes from 0.5, which must not mirror, straight to 0.51, which must, so a threshold of 0.505 would go unnoticed. I use `std::nextafter(0.5f, 1.0f)` as the smallest float above one half, and the largest float below 1 for the top of the range, since the draws lie in [0, 1). The exact value 0.5 stays on the side that does not mirror.

The second weakness is that the count is compared after the loop. In the test for the random scaling rows, `gDrawCount` is expected to be 6 once all six elements are done. If element 0 took no draw and element 1 took two, the total would still be 6, and the scale at element 1 could still be the expected one, because its second draw is the value meant for it. Expecting `i + 1` right after element `i` exposes this at element 0, where the count would be 0 instead of 1. The reverse loop gets the same comparison, and both final totals stay.

For rows 27 and 28 I also want elements beyond those six, but I do not want to restate the rule for which elements ignore the draw. What the sweep needs is weaker and still useful: one draw per call, equal factors, and a scale that is either 1 or the draw itself. I ask each element twice, with 0.375 and 0.75. If the first answer is 1, the second must be 1 too; otherwise the two answers must be 0.375 and 0.75.

The opposite promise is that the fixed options and rows do not draw. `noDraw` already fails the test as soon as it is called, so the only thing missing is enough calls. Row 36, for example, is tried at elements 2, 5 and 7, and a stray draw at element 4 would escape. I walk every in-range reverse option except 2, and every in-range scaling row except 27 and 28, over `kSweep` stars or elements.

The scaling sweep can check one more thing at no cost. Row 9 is the one row that stretches an element, so for all the others `f.x` and `f.y` must be equal at every index. I leave the actual values of those rows to the hand-written cases. Deriving a formula from a few listed elements would put a guess into the test, and a guess that happens to be wrong is worse than a gap.

The cycling rows are different, because their whole cycle is written out next to the loop. The present bound is three rounds, so a cycle of five values stops after element 14. Using `kSweep` there reaches element 239 with the same expression, `i % c.cycle.size()`, and needs no new data. It covers at least the old range for any cycle of up to 80 values, which is far longer than a row needs.

Out-of-range numbers matter because the header notes that a stored record may hold a burst type the dialog does not offer. The present loop tries 30, -1 and 1000000 at size 300 only. That size is a weak probe: 300 times one third gives 100 whether the multiplier is a float or a double, so it cannot show a fallback with slightly different arithmetic.

I therefore compare unknown types with `rows[0]` inside the existing loop over sizes, using the same bit-for-bit check as the known types. At `k` equal to 1 the size is about -317.31, and type 30 must then give that size for both lengths and the single-precision third of it, about -105.77, for both heights. Today nothing is expected of type 30 at that size. The four comparisons move into one lambda, `expectTerms`, so known and unknown types cannot drift apart. The plain check at size 300 stays, because its whole numbers are easy to read.

The list of outside numbers is shared by the three tables through a small helper that takes the table's count. It holds the neighbours on both sides, a million in each direction, and `INT32_MIN` and `INT32_MAX`. The extremes are worth having because code that subtracts or adds before its range check would overflow on exactly those values. The old values 30, -1 and 1000000 all remain when the count is `kBurstTypeCount`.

For scaling rows, the present cases try 43 and -1 at element 1 only. The new sweep asks every outside row for both factors to be 1 at each element, with `noDraw` as the source, so it covers the fallback and the absence of draws together. The reverse options get the equivalent test, which expects that no star is mirrored.

I considered replacing the global script with an object that checks for leftovers when it is destroyed. The function pointer cannot carry state, so the globals would remain underneath, and a count taken after each call already says more than a check at the end. The sweeps are small loops over cheap calls, so run time should not be a concern. A badly broken table would produce many failures, which is why the messages or traces name the option, row, star or element.

@@ -1,10 +1,13 @@
 // The element tables on their own: burst-type proportions, reverse rules, scaling rows, and
-// exactly when they take a random draw.
+// exactly when they take a random draw. Draws, and numbers outside a table's range, are checked
+// over long runs of stars and elements, since a stored record can hold any number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burst/tables.h"
@@ -35,6 +38,37 @@
 float noDraw() {
   ADD_FAILURE() << "drew without a random option";
   return 0.0f;
+}
+
+// How many stars or elements a sweep covers, from 0: many rounds of any cycle in the tables.
+constexpr int32_t kSweep = 240;
+
+// The entries the sweeps treat apart: those that draw, and the one row with unequal factors.
+constexpr int32_t kRandomReverse = 2;
+constexpr int32_t kStretchingRow = 9;
+bool isRandomRow(int32_t row) { return row == 27 || row == 28; }
+
+// Numbers that a table of `count` entries does not offer: the neighbours of its two ends, and
+// far ones up to the extremes a stored record could hold.
+std::vector<int32_t> outside(int32_t count) {
+  return {INT32_MIN, -1000000, -2, -1, count, count + 1, 1000000, INT32_MAX};
+}
+
+// Whether the random reverse option mirrors `star` on the draw `r`. The call must take that one
+// draw and no other.
+bool mirrorsOnDraw(int32_t star, float r) {
+  script({r});
+  const bool mirrored = reverseMirrors(kRandomReverse, star, scripted);
+  EXPECT_EQ(gDrawCount, 1);
+  return mirrored;
+}
+
+// The factors of element `i` under a random row on the draw `r`, with the same demand.
+fl::ScaleFactors scaleOnDraw(int32_t row, int32_t i, float r) {
+  script({r});
+  const fl::ScaleFactors f = scalingFactors(row, i, scripted);
+  EXPECT_EQ(gDrawCount, 1);
+  return f;
 }
 
 // The four distances of every burst type, bit for bit: each multiplier is the single-precision
@@ -97,17 +131,21 @@
   };
   for (int k = 0; k < 64; ++k) {
     const float size = (k % 2 ? -1.0f : 1.0f) * (300.0f + 17.31f * static_cast<float>(k * k));
-    for (int t = 0; t < fl::kBurstTypeCount; ++t) {
-      SCOPED_TRACE("type " + std::to_string(t) + ", size " + std::to_string(size));
-      const fl::BurstDistances d = burstDistances(t, size);
-      EXPECT_EQ(d.length1, eval(rows[t][0], size));
-      EXPECT_EQ(d.length2, eval(rows[t][1], size));
-      EXPECT_EQ(d.height1, eval(rows[t][2], size));
-      EXPECT_EQ(d.height2, eval(rows[t][3], size));
-    }
-  }
-  // Types the dialog does not offer are drawn with the default proportions.
-  for (int32_t t : {30, -1, 1000000}) {
+    auto expectTerms = [&](int32_t type, const Term(&terms)[4]) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+      const fl::BurstDistances d = burstDistances(type, size);
+      EXPECT_EQ(d.length1, eval(terms[0], size));
+      EXPECT_EQ(d.length2, eval(terms[1], size));
+      EXPECT_EQ(d.height1, eval(terms[2], size));
+      EXPECT_EQ(d.height2, eval(terms[3], size));
+    };
+    for (int32_t t = 0; t < fl::kBurstTypeCount; ++t) expectTerms(t, rows[t]);
+    // Types the dialog does not offer are drawn with the default proportions.
+    for (int32_t t : outside(fl::kBurstTypeCount)) expectTerms(t, rows[0]);
+  }
+  // The same in plain numbers, at a size where the default proportions come out whole.
+  for (int32_t t : outside(fl::kBurstTypeCount)) {
+    SCOPED_TRACE("type " + std::to_string(t));
     fl::BurstDistances d = burstDistances(t, 300);
     EXPECT_EQ(d.length1, 300);
     EXPECT_EQ(d.length2, 300);
@@ -137,12 +175,47 @@
   }
 }
 
+TEST(BurstTables, FixedReverseOptionsNeverDraw) {
+  for (int32_t option = 0; option < fl::kReverseOptionCount; ++option) {
+    if (option == kRandomReverse) continue;
+    for (int32_t s = 0; s < kSweep; ++s) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", star " + std::to_string(s));
+      reverseMirrors(option, s, noDraw);  // noDraw itself fails the test
+    }
+  }
+}
+
+TEST(BurstTables, ReverseOptionsOutsideTheListMirrorNothing) {
+  for (int32_t option : outside(fl::kReverseOptionCount)) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    for (int32_t s = 0; s < kSweep; ++s) {
+      EXPECT_FALSE(reverseMirrors(option, s, noDraw)) << "star " << s;
+    }
+  }
+}
+
 TEST(BurstTables, RandomReverseDrawsOncePerElement) {
   script({0.5f, 0.51f, 0.0f, 0.99f});
   std::string got;
-  for (int i = 0; i < 4; ++i) got += reverseMirrors(2, 0, scripted) ? '1' : '0';
+  for (int i = 0; i < 4; ++i) {
+    got += reverseMirrors(kRandomReverse, 0, scripted) ? '1' : '0';
+    EXPECT_EQ(gDrawCount, i + 1) << "i " << i;
+  }
   EXPECT_EQ(got, "0101");  // only a draw above one half mirrors
   EXPECT_EQ(gDrawCount, 4);
+}
+
+TEST(BurstTables, RandomReverseTreatsEveryStarAlike) {
+  // The draws closest to the threshold, and both ends of [0, 1).
+  const float aboveHalf = std::nextafter(0.5f, 1.0f);
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  for (int32_t s = 0; s < kSweep; ++s) {
+    SCOPED_TRACE("star " + std::to_string(s));
+    EXPECT_FALSE(mirrorsOnDraw(s, 0.0f));
+    EXPECT_FALSE(mirrorsOnDraw(s, 0.5f));
+    EXPECT_TRUE(mirrorsOnDraw(s, aboveHalf));
+    EXPECT_TRUE(mirrorsOnDraw(s, belowOne));
+  }
 }
 
 TEST(BurstTables, ScalingRowsAtChosenElements) {
@@ -179,7 +252,7 @@
       {34, 1, 1, 1},         {34, 4, 0.25f, 0.25f},   {34, 2, 0.5f, 0.5f},  {34, 0, 0.5f, 0.5f},
       {35, 1, 1, 1},         {35, 6, 0.25f, 0.25f},   {35, 3, 0.5f, 0.5f},  {35, 0, 0.5f, 0.5f},
       {36, 2, 1, 1},         {36, 5, sixth, sixth},   {36, 7, third, third},
-      // Rows outside the list leave the element alone.
+      // Rows outside the list leave the element alone; a sweep below takes more of them.
       {43, 1, 1, 1},         {-1, 1, 1, 1},
   };
   // clang-format on
@@ -188,6 +261,31 @@
     fl::ScaleFactors f = scalingFactors(c.row, c.i, noDraw);
     EXPECT_EQ(f.x, c.x);
     EXPECT_EQ(f.y, c.y);
+  }
+}
+
+TEST(BurstTables, FixedScalingRowsNeverDraw) {
+  for (int32_t row = 0; row < fl::kScalingRowCount; ++row) {
+    if (isRandomRow(row)) continue;
+    for (int32_t i = 0; i < kSweep; ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", i " + std::to_string(i));
+      const fl::ScaleFactors f = scalingFactors(row, i, noDraw);
+      // Only the stretching row may scale the two directions differently.
+      if (row != kStretchingRow) {
+        EXPECT_EQ(f.x, f.y);
+      }
+    }
+  }
+}
+
+TEST(BurstTables, ScalingRowsOutsideTheListLeaveTheSizeAlone) {
+  for (int32_t row : outside(fl::kScalingRowCount)) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int32_t i = 0; i < kSweep; ++i) {
+      const fl::ScaleFactors f = scalingFactors(row, i, noDraw);
+      EXPECT_EQ(f.x, 1.0f) << "i " << i;
+      EXPECT_EQ(f.y, 1.0f) << "i " << i;
+    }
   }
 }
 
@@ -214,7 +312,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    for (int32_t i = 0; i < 3 * static_cast<int32_t>(c.cycle.size()); ++i) {
+    for (int32_t i = 0; i < kSweep; ++i) {
       fl::ScaleFactors f = scalingFactors(c.row, i, noDraw);
       EXPECT_EQ(f.x, c.cycle[i % c.cycle.size()]) << "i " << i;
       EXPECT_EQ(f.x, f.y) << "i " << i;
@@ -242,9 +340,26 @@
       fl::ScaleFactors f = scalingFactors(c.row, i, scripted);
       EXPECT_EQ(f.x, c.scales[i]) << "i " << i;
       EXPECT_EQ(f.y, c.scales[i]) << "i " << i;
+      EXPECT_EQ(gDrawCount, i + 1) << "i " << i;
     }
     EXPECT_EQ(gDrawCount, 6);
   }
 }
 
+TEST(BurstTables, RandomRowsDrawOnceForEveryElement) {
+  for (int32_t row : {27, 28}) {
+    for (int32_t i = 0; i < kSweep; ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", i " + std::to_string(i));
+      const fl::ScaleFactors low = scaleOnDraw(row, i, 0.375f);
+      const fl::ScaleFactors high = scaleOnDraw(row, i, 0.75f);
+      EXPECT_EQ(low.x, low.y);
+      EXPECT_EQ(high.x, high.y);
+      // The element decides whether the draw is the scale or is ignored, not the draw's value.
+      const bool ignored = low.x == 1.0f;
+      EXPECT_EQ(low.x, ignored ? 1.0f : 0.375f);
+      EXPECT_EQ(high.x, ignored ? 1.0f : 0.75f);
+    }
+  }
+}
+
 }  // namespace
